When an input line is not valid UTF-8, the console translators report only the line number and the position of the first bad byte. That does not tell someone whether one character was damaged or the whole file is in another encoding, so they need a hex viewer to find out.

For such a line, standard error should also show the bytes of the first bad sequence in hex, say what is wrong with them, and give the number of further bad sequences on the line, if there are any. The existing failure message, the reported byte position and the count of failed lines should stay as they are.

The check in firstInvalidUtf8 already separates several kinds of damage, but it discards the distinction at once. A bad lead byte, a sequence that runs past the end of the string, a byte that is not a continuation byte, an overlong form, a value past 0x10FFFF and a surrogate all end in the same return of i. decodeLine can then build only one message, "is not valid UTF-8 (byte N)", and next passes that to failed.

For these tools the difference matters. They read Chinese and Japanese text, and files in those languages probably still turn up in older double-byte encodings. A file like that fails on nearly every line with a message that looks the same as the one for a single damaged character. The remedies are quite different: the first needs the file converted, the second needs one character repaired.

Two facts separate the cases: what the first bad sequence looks like, and how many more follow it on the line. One damaged character normally gives one or a few bad sequences, while text in another encoding gives them in quantity. I prefer to report those facts rather than guess an encoding. The codepage header could try a conversion and count the replaced characters, but short byte strings often convert without a fault in more than one code page, so a guess would sometimes mislead.

I don't want to alter the existing fault text. InputLine documents the form "is not valid UTF-8 (byte 3)", and the tests call decodeLine directly, so they may well compare that string. The extra information therefore goes out as a separate note right after the failure. LineLoop already has note for remarks that are not failures, and the Japanese-to-Chinese driver uses it that way, so the line is still counted as failed once, through failed.

The scan itself has to return more than an offset. I turn it into a local function, nextBadSequence, which starts at a given offset and returns a small struct with the position, the length and a reason. firstInvalidUtf8 is declared in the header and has to keep its signature, so it becomes a call to that function from offset 0 that returns only the position. A default BadSequence has npos as its position, so a valid string still gives npos. Keeping one scanner also means that the note and the fault cannot disagree about where the damage starts.

The truncation test needs some care. At present i + n > s.size() is checked before any continuation byte is read, so E4 41 at the end of a line counts as truncated, although the 41 already breaks the sequence. That made no difference while both cases returned i, but it would now give the wrong reason. I check for the end of the string inside the loop instead, one byte at a time. E4 41 is then described as a character that breaks off, and E4 B8 at the end as a line that ends inside the character. The offset returned is i in both cases, as before.

The length decides where the scan resumes, so it must not include the byte that breaks a sequence. That byte may be an ordinary letter or the lead byte of a good character, and skipping it could create a false fault or hide a real one. For a broken or truncated sequence the length is k, the number of bytes that did fit. For a bad lead byte it is 1, and for a complete but forbidden sequence it is n. It is never 0 for a bad sequence, so the counting loop always moves forward.

The combined condition on c splits into three, in the order in which it is written today: below least, past 0x10FFFF, surrogate. The final else branch also covers two cases. Only bytes 80 to BF and F8 to FF get that far, so comparing b with 0xC0 is enough to tell a continuation byte without a lead byte from a byte that does not occur in UTF-8.

The byte order mark is the other detail that could go wrong. decodeLine drops it before validation, so the reported position counts from after it, while next still holds the raw line with the mark in front. If the note were built from that raw line, its position would be 3 higher than the one in the failure message. I move the stripping into a small helper, skipMark, and use it in both places. The CR is already gone from raw by then, so a truncated character before CR LF is correctly described as cut off by the end of the line.

Take a line holding the bytes 61 E4 B8. Today the fault is "is not valid UTF-8 (byte 2)" and nothing more is said. With the change that message is the same, and the note that follows reads "E4 B8 at byte 2: the line ends inside the character". No count is given, because no other bad sequence follows.

Now take D6 D0 CE C4, which is two Chinese characters in GBK. Today it fails with byte 1, just as a line with one bad first character would. In the new scan D6 expects a continuation byte and meets D0, D0 meets CE, CE meets C4, and C4 meets the end of the line. The note is "D6 at byte 1: the character breaks off before its last byte; bad sequences after it: 3". Four bad sequences in four bytes make it clear that this is not a single damaged character.

The cost falls only on lines that have already failed. Such a line is scanned a second time, but each search resumes where the previous one stopped, so the work stays linear in the length of the line. Valid lines go through the same single pass as before. Passing the result of the first scan out of decodeLine would avoid repeating the search for the first bad sequence, but InputLine would need another field in the header for it, and that is not worth it for an error path.

Tests should pin that firstInvalidUtf8 returns the same offsets for each kind of damage, including E4 41 at the end of a string, and that valid text still gives npos. For the note, a test can capture standard error from a LineLoop and check the two examples above, a line that starts with a byte order mark so that both positions agree, and one case each for an overlong form, a surrogate and a value past U+10FFFF. It should also check that a faulty line still comes back with empty text and that exitCode still reports failed lines.

@@ -2,7 +2,9 @@
  * Reads input line by line for the console tools. LineLoop::nextRaw cuts lines at LF from a buffer
  * it refills, and next strips a trailing CR, numbers the line and hands it to decodeLine, which
  * rejects invalid UTF-8 and turns tabs and NULs into blanks. Faults and notes go to standard error
- * with the driver's name and the line number, and failed lines are counted.
+ * with the driver's name and the line number, and failed lines are counted. A line of invalid UTF-8
+ * also gets a note with its first bad bytes, what is wrong with them and how many more bad
+ * sequences follow.
  */
 #include "tools/console/console_lines.h"
 
@@ -12,11 +14,21 @@
 
 namespace console {
 
-// Returns the offset of the first bad sequence: a bad lead byte, a truncated or broken sequence,
-// an overlong form (c below least, as in C0 80), a value past 0x10FFFF, or a surrogate; it returns
-// npos when the whole string is valid.
-std::size_t firstInvalidUtf8(std::string_view s) {
-  std::size_t i = 0;
+namespace {
+
+// A bad UTF-8 sequence: the offset of its first byte (npos when there is none), its length and what
+// is wrong with it. The length leaves out a byte that breaks the sequence, as that byte may begin
+// the next character.
+struct BadSequence {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+  const char* why = "";
+};
+
+// Finds the first bad sequence from offset i on: a bad lead byte, a truncated or broken sequence,
+// an overlong form (c below least, as in C0 80), a value past 0x10FFFF, or a surrogate. The search
+// for the one after it goes on at the end of the sequence found.
+BadSequence nextBadSequence(std::string_view s, std::size_t i) {
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
@@ -31,25 +43,61 @@
     } else if ((b & 0xF8) == 0xF0) {
       n = 4, c = b & 0x07, least = 0x10000;
     } else {
-      return i;
+      return {i, 1, b < 0xC0 ? "a continuation byte with no lead byte" : "no such byte in UTF-8"};
     }
-    if (i + n > s.size()) return i;
     for (std::size_t k = 1; k < n; ++k) {
+      if (i + k == s.size()) return {i, k, "the line ends inside the character"};
       const auto t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return i;
+      if ((t & 0xC0) != 0x80) return {i, k, "the character breaks off before its last byte"};
       c = (c << 6) | (t & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
+    if (c < least) return {i, n, "a longer form than the character needs"};
+    if (c > 0x10FFFF) return {i, n, "a value past U+10FFFF"};
+    if (c >= 0xD800 && c <= 0xDFFF) return {i, n, "a surrogate, which UTF-8 does not allow"};
     i += n;
   }
-  return std::string_view::npos;
+  return {};
 }
+
+// The line without the byte order mark at its start, if it has one.
+std::string_view skipMark(std::string_view raw) {
+  if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
+  return raw;
+}
+
+// Describes the first bad sequence of a string that holds one, and counts those after it: a single
+// one points to a damaged character, many to a file in another encoding.
+std::string describeBadSequences(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const BadSequence first = nextBadSequence(s, 0);
+  std::string text;
+  for (std::size_t k = 0; k < first.size; ++k) {
+    const auto b = static_cast<unsigned char>(s[first.at + k]);
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0F];
+    text += ' ';
+  }
+  text += "at byte " + std::to_string(first.at + 1) + ": " + first.why;
+  std::size_t more = 0;
+  BadSequence bad = nextBadSequence(s, first.at + first.size);
+  while (bad.at != std::string_view::npos) {
+    ++more;
+    bad = nextBadSequence(s, bad.at + bad.size);
+  }
+  if (more > 0) text += "; bad sequences after it: " + std::to_string(more);
+  return text;
+}
+
+}  // namespace
+
+// Returns npos when the whole string is valid.
+std::size_t firstInvalidUtf8(std::string_view s) { return nextBadSequence(s, 0).at; }
 
 InputLine decodeLine(std::string_view raw) {
   InputLine line;
   // A leading byte order mark is dropped before validation, so reported byte positions count from
   // after it, starting at 1.
-  if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
+  raw = skipMark(raw);
   if (const std::size_t bad = firstInvalidUtf8(raw); bad != std::string_view::npos) {
     line.fault = "is not valid UTF-8 (byte " + std::to_string(bad + 1) + ")";
     return line;
@@ -120,6 +168,8 @@
     line = decodeLine(raw);
     if (!line.fault.empty()) {
       failed(line.fault);
+      // The mark is skipped here too, so that the note and the fault name the same byte.
+      note(describeBadSequences(skipMark(raw)));
       // A faulty line is still returned, with empty text, after the failure has been counted and
       // reported.
       line.text.clear();
